`FindExcess` can blame the wrong thing in a broken file. When an end tag does not match the innermost open element, the scan closes that element anyway, so its count of open elements drifts away from the document. A flat file with a repeated forgotten end tag can then be reported as nested too deeply, far from the mistake. The scan likewise reads on after a malformed character reference and after a stray quote in an unquoted attribute value. TinyXML gives up at each of these three faults. The scan should stop there too and report no excess beyond them, while still finding any excess that comes earlier.

The scan is meant to answer one question: would this text take the parser beyond `limit`? It can only answer that well if it stops where the parser stops. The contract of `FindExcess` lets the scan go on in a broken text, so the present behaviour is permitted. It is still misleading, because `LoadDocument.cpp` acts on the result, and probably does so before TinyXML gets a chance to name the real mistake.

The end tag is the worst case. On seeing `</`, the scan lowers `depth` by one if it is above zero and skips past the next `>`. It never looks at the name. TinyXML compares that name with the element it is reading and gives up if they differ. From the first mismatch on, `depth` describes a document that the parser never sees.

Take `<v><p><q></p><p><q></p></v>` with a limit of 3. Today `depth` goes to 3 at the first `<q>`, the `</p>` brings it to 2 although it does not close `q`, and the second `<p>` brings it back to 3. The second `<q>`, at offset 16, then stands below three supposedly open elements and is reported as too deep. Each repetition of the pattern leaks one level, so with a larger limit the report merely moves further from the forgotten `</q>`. Under the new lines the first `</p>` is compared with `q`, the cursor goes to `kNothing`, and the result is empty. The text then goes on to the parser, which can complain about the end tag itself.

To make that comparison I need the names of all the open elements, not just the latest one, because after a correct close the parent's name matters again. A vector of `std::string_view` into the text is enough. No characters are copied, and the vector holds one entry per open element. `names` grows and shrinks in the same two places as `depth`. I keep `depth` rather than deriving it from the vector, since it is a plain count that the rest of the scanner probably already tests, and replacing it would spread the fix without changing any result.

The match has to be exactly as generous as the parser's. A scan that stops too early would be worse than one that reads on, because it could miss an excess that the parser does reach. So the name must follow `</` directly, and white space may come between the name and `>`, which keeps `</foo >` valid. A longer name such as `</foobar>` for an open `foo` passes the prefix comparison, but then fails because `b` is not `>`. I use `SkipSpace` for the gap so that the encoding rules for white space stay the same as elsewhere in the scan.

An end tag with nothing open is different. TinyXML treats it at the top level as unknown markup and carries on after the `>`. The present code leaves the count at zero and skips past the `>`, and that behaviour has to survive. The new function therefore handles `depth == 0` first and never touches the empty vector.

Character references are the second fault. Today any `&#` followed by at least one more character is skipped to the next `;`, whatever lies between. With a limit of 2, `<a>&#zz;<b x="1" y="2" z="3"/></a>` is reported at offset 8 for the third attribute of `b`, although the parser has already failed on `&#zz;`. Under the new lines, the character before the `;` is `z`, which is neither a decimal digit nor `#`, so the scan stops and finds nothing.

The obvious check would read digits forwards from `&#`, but that would not match TinyXML. The parser finds the `;` first and then reads backwards until it meets `x` for a hexadecimal reference or `#` for a decimal one. Odd text such as `&#zz#65;` is therefore accepted, because `65` is followed, going backwards, by `#`. A forward check would stop there and could miss a real excess behind it. The new code walks in the same direction and accepts the same mark. It also accepts `&#;` and `&#x;`, which the parser lets through with no digits at all.

The third fault is a quote inside an unquoted value, as in `<a b=1" c="2" d="3">`. The loop in `SkipBareValue` ends only at white space, `/`, `>` or the end of the text, so it takes `1"` for a value and the scan counts `c` and `d` as further attributes. With a limit of 2 it reports the third one. TinyXML takes the quote for a closing one without its opening one and gives up. The new lines set the cursor to `kNothing` at that quote, so neither of the later attributes is reached.

Repeated attribute names are another reason for the parser to give up, but I leave them alone. Detecting them means remembering the names within a tag and comparing them, which is a cost of its own in a scan that is supposed to be linear. The header's wording that the scan may go on still covers this case, so it needs no change.

The scan stays linear. An end tag is compared with one name at most, and a successful comparison consumes the characters it has read. A reference is read forwards once to its `;` and backwards over part of the same stretch, after which the scan either continues behind it or ends.

Tests should pin down both directions. The three broken examples above should return nothing, while an excess placed before the same fault should still be reported at its own offset. Accepted forms need cases with an excess behind them: `</foo >`, a stray end tag at the top level, `&#65;`, `&#x41;` and the odd `&#zz#65;`. Those guard against the scan becoming stricter than the parser, which is the real risk in this change.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace vehicle {
 
@@ -134,14 +135,35 @@
     }
   }
 
+  // Past a character reference, which runs to the next ';' wherever that lies. The parser reads the
+  // digits backwards from the ';' to the nearest 'x' or '#', so "&#zz#65;" passes and "&#zz;" does
+  // not. Where it finds something else, or no ';' at all, the scan gives up as well.
+  void SkipReference() {
+    const char* const end = std::strchr(at + 2, ';');
+    if (end == nullptr) {
+      at = kNothing;
+      return;
+    }
+    const bool hex = at[2] == 'x';
+    const auto isDigit = [hex](char c) {
+      const auto byte = static_cast<unsigned char>(c);
+      return (hex ? std::isxdigit(byte) : std::isdigit(byte)) != 0;
+    };
+    // This stops at the mark that opens the reference at the latest.
+    const char* last = end - 1;
+    while (isDigit(*last)) {
+      --last;
+    }
+    at = *last == (hex ? 'x' : '#') ? end + 1 : kNothing;
+  }
+
   // To `end`, over characters and entities, which may hold it.
   void SkipTo(char end) {
     const bool utf8 = encoding == TIXML_ENCODING_UTF8;
     while (*at != end && *at != '\0') {
-      // A character reference is skipped to the next ';' wherever it lies, even past `end`. With
-      // no ';' the scan gives up.
+      // A character reference may reach past `end`.
       if (*at == '&' && at[1] == '#' && at[2] != '\0') {
-        SkipPast(";");
+        SkipReference();
       } else if (utf8) {
         // A step of up to four bytes from a lead byte cut off at the end still lands on one of the
         // trailing NULs.
@@ -161,9 +183,7 @@
     if (IsNameStart(at[1])) {
       SkipStartTag();
     } else if (at[1] == '/') {
-      // An end tag at the top level leaves the count at zero.
-      depth -= depth > 0 ? 1 : 0;
-      SkipPast(">");
+      SkipEndTag();
     } else if (strncasecmp(at, "<?xml", 5) == 0) {
       SkipDeclaration();
     } else if (At("<!--")) {
@@ -197,7 +217,9 @@
     }
     ++at;
     SkipSpace();
+    const char* const start = at;
     SkipName();
+    const std::string_view name(start, static_cast<std::size_t>(at - start));
     std::size_t attributes = 0;
     for (SkipSpace(); IsNameStart(*at); SkipSpace()) {
       // The count is checked before each attribute, so the one after `limit` triggers. With a
@@ -208,13 +230,35 @@
       }
       SkipAttribute();
     }
-    EndStartTag();
-  }
-
-  void EndStartTag() {
+    EndStartTag(name);
+  }
+
+  void SkipEndTag() {
+    if (depth == 0) {
+      // At the top level the parser takes an end tag for unknown markup and reads on.
+      SkipPast(">");
+      return;
+    }
+    // The parser wants the name of the innermost open element right behind the "</", and nothing
+    // but space between the name and the '>'. At any other end tag it gives up.
+    at += 2;
+    const std::string_view name = names.back();
+    at = At(name) ? at + name.size() : kNothing;
+    SkipSpace();
+    if (*at != '>') {
+      at = kNothing;
+      return;
+    }
+    ++at;
+    --depth;
+    names.pop_back();
+  }
+
+  void EndStartTag(std::string_view name) {
     if (*at == '>') {
       ++at;
       ++depth;
+      names.push_back(name);
     } else if (*at == '/' && at[1] == '>') {
       // "/>" closes the element at once and leaves the depth as it was.
       at += 2;
@@ -244,6 +288,11 @@
 
   void SkipBareValue() {
     while (*at != '\0' && !IsSpace(*at) && *at != '/' && *at != '>') {
+      if (*at == '"' || *at == '\'') {
+        // The parser takes this for a closing quote that was never opened, and gives up.
+        at = kNothing;
+        return;
+      }
       ++at;
     }
   }
@@ -253,6 +302,8 @@
   const char* at;
   // The number of start tags ended by '>' and not yet closed.
   std::size_t depth = 0;
+  // The names in those tags, outermost first, as views of `text`. There are always `depth` of them.
+  std::vector<std::string_view> names;
   TiXmlEncoding encoding = TIXML_ENCODING_UNKNOWN;
   const char* element = nullptr;
   const char* tooMany = nullptr;
